The configuration fuzz target claims that an identity text "written again" reads back the same, but it only encodes and decodes in memory. The functions that put records into "VXM.CFG" are never run, and the loaded practice identity is thrown away. A misplaced record, wrong padding of a short file or a disturbed neighbouring record would go unnoticed. Please have the target store the loaded identity texts back into the fuzzed file, one record alone and then several together. Written records must read back exactly, and other complete records must keep their contents, even when a write is refused.

The target's opening comment promises that an identity text read back from a record is written again and reads the same. What the loop over the identity records really does is `DecodeConfigText(EncodeConfigText(text))`, which never leaves memory. The loaded `identity` array ends in `(void)identity;`, and the function then returns 0. So neither `WriteConfigRecord` nor `WriteConfigRecords` ever meets a fuzzed file, although both have to cope with files that are short, cut in the middle of a record or too long.

The header gives me enough to state firm expectations. A record is written in place, through a temporary file renamed over the original, and records past the end are padded with zero records. A record that cannot be read comes back all zero. From this follow three properties: a written record reads back slot for slot, every other complete or absent record reads as it did before, and a write that returns false leaves the old contents in place. I check all three with the same comparison, by keeping a list of what each record must read as and updating it only when a write reports success.

The natural data to write is the `identity` array itself, since it is already loaded and otherwise unused. I encode each text that passes `ConfigTextFits` and collect the results in a map keyed by `IdentityRecordNumber(k)`. The first entry goes through `WriteConfigRecord`, and the whole map then goes through `WriteConfigRecords`. Running the single write first means both functions can meet a file that still needs padding: the first may extend a short file to record 37, and the second may extend it to record 52. I leave password records out of the writes, because encoding a password computes an Argon2id hash, which would slow down every input for little gain here. They are still compared as neighbours that must not change.

The delicate case is a file whose last record is cut short. The header does not say whether a write keeps those stray bytes, so comparing that record before and after would assert something nobody has promised. I therefore store the expectations as `std::optional<ConfigRecord>` and leave the cut record empty. Once a successful write covers it, it gets a value and is checked like the others. Excluding its number permanently would be simpler, but it would lose the check in exactly the case where a write replaces a partial record.

Take an input of 100 bytes. Record 1 is complete, and 16 bytes of record 2 follow. Today the identity texts are loaded and dropped, and the file is never rewritten. With the new check, `100 / 84` gives index 1, so record 2 has no expectation, record 1 keeps the value it reads as, and records 3 to 64 are expected to be zero. If identity text 1 fits, the single write must leave record 37 equal to its encoding and all the others as expected. The second write then does the same for every text that fits, up to record 52.

With an empty input the remainder is 0, so all 64 records are expected to be zero before the first write. Afterwards only the numbers that were successfully written may differ from zero. An input of exactly 64 complete records also has no remainder, so the index of a cut record can never reach past the end of the list. This is why the size limit and the list length should come from one constant, `kMaxRecords`, with the accepted input size unchanged.

A refused write is not reported as broken in itself, because a full temporary directory is no fault of the format code; the target only insists that the records still read as expected. The cost is two file replacements and three passes over 64 records per input, which lowers the number of runs per second. I accept that, since reading the expectations once and reusing them for both writes already avoids a further pass. The failure text names the record number, so a crash can be traced to the right place in the file.

@@ -3,6 +3,8 @@
 //
 // Checking and reading any file never fails; an identity text read back from a record is
 // written again and read back the same; what the check calls readable reads without loss.
+// Identity records written to the file read back as given, and every other whole record
+// reads as before; a refused write changes none.
 
 #include <unistd.h>
 
@@ -13,6 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "shell/config_file.h"
 
@@ -31,11 +36,32 @@
     return path;
 }
 
+// The real file holds 52 records; a few more cover files written too long.
+constexpr int kMaxRecords = 64;
+
+// What each record must read as. A record cut short by the end of the input has no value
+// until it is written: how a write elsewhere completes it is left open.
+using ExpectedRecords = std::vector<std::optional<ConfigRecord>>;
+
+ExpectedRecords ReadExpectedRecords(const QString& path, size_t size) {
+    ExpectedRecords expected;
+    for (int number = 1; number <= kMaxRecords; ++number) expected.emplace_back(ReadConfigRecord(path, number));
+    if (size % kConfigRecordSize != 0) expected[size / kConfigRecordSize].reset();
+    return expected;
+}
+
+void CheckRecords(const QString& path, const ExpectedRecords& expected, const char* what) {
+    for (int number = 1; number <= kMaxRecords; ++number) {
+        const std::optional<ConfigRecord>& record = expected[static_cast<size_t>(number - 1)];
+        if (record && ReadConfigRecord(path, number) != *record)
+            Broken(what, QStringLiteral("record %1").arg(number));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The real file holds 52 records; a few more cover files written too long.
-    if (size > 64 * kConfigRecordSize) return 0;
+    if (size > kMaxRecords * kConfigRecordSize) return 0;
     const QString path = InputPath();
     {
         QFile file(path);
@@ -59,7 +85,21 @@
         if (check.identityReadable[static_cast<size_t>(k - 1)] && IdentityRecordWellFormed(record) &&
             DecodeConfigText(EncodeConfigText(text)) != text)
             Broken("a readable identity text does not survive writing", text);
-        (void)identity;
     }
+    // The loaded texts go back into the file: the first alone, then all in one replacement.
+    std::map<int, ConfigRecord> rewritten;
+    for (int k = 1; k <= 16; ++k) {
+        const QString& text = identity[static_cast<size_t>(k - 1)];
+        if (ConfigTextFits(text)) rewritten[IdentityRecordNumber(k)] = EncodeConfigText(text);
+    }
+    if (rewritten.empty()) return 0;
+    ExpectedRecords expected = ReadExpectedRecords(path, size);
+    const auto& [first, firstRecord] = *rewritten.begin();
+    if (WriteConfigRecord(path, first, firstRecord)) expected[static_cast<size_t>(first - 1)] = firstRecord;
+    CheckRecords(path, expected, "a record reads otherwise after writing one record");
+    if (WriteConfigRecords(path, rewritten)) {
+        for (const auto& [number, record] : rewritten) expected[static_cast<size_t>(number - 1)] = record;
+    }
+    CheckRecords(path, expected, "a record reads otherwise after writing several records");
     return 0;
 }
